The compositing arithmetic tests only ever hand over the rectangle of the whole picture, so a routine that ignored its rectangle, or wrote a row or column too few, could still pass. The opacity-scaled copy used for a bottom layer and the recomposition of part of a composite have no direct tests, and no cached composite is tried with a stroke that reaches the frame's edge. Please cover work limited to part of a picture: right pixels inside, untouched pixels outside, including single pixels, full rows and columns. Painting relies on this, and mistakes would leave stale or damaged pixels.

The compositing functions take a rectangle, and the header promises that pixels outside it stay as they are. The checks on known and random pixels do not exercise that promise. `composite_colour_over` is called with `by_colour.rect()`, and the random comparison calls `composite_over` with `dst.rect()`. When the rectangle is the whole picture, there is no outside left to damage.

The known-pixel check has a second blind spot. It uses a 2 by 2 picture and reads `by_colour` at (0, 0) alone. `QRect::right()` and `bottom()` are inclusive in Qt, so a routine that treated them as exclusive would write only (0, 0) of that picture. The present check would accept that, although three of the four pixels would be wrong.

The cure is to compare whole pictures after an operation on a part. I want one statement of what such an operation must leave behind: the old picture with the pixels of the part replaced by the right ones. A small helper, `patched`, builds that picture, and `SameRgba` then reports the first pixel that differs, whether it lies inside or outside the part.

An alternative is to loop over the pixels in each test and branch on `QRect::contains`. That repeats the same condition in several places and produces weaker failure messages. Building the expected picture keeps each test to a call and a comparison. The helper walks from `x()` to `x() + width()` and likewise for the rows, so it does not depend on the inclusive edges that it is meant to help check.

The choice of parts matters more than their number. For a 64 by 64 picture I take the pixel at (0, 0), the pixel at (63, 63), the full row 20, the full column 41, and a block of 37 by 22 at (13, 7). The two corner pixels catch bounds that are off by one. The row and column reach opposite edges, and the block has an odd width and touches no edge.

For the known pixels, one rectangle of one pixel at (1, 0) is enough. Its column and row differ, so swapped coordinates would show. With the exclusive-edge mistake described above, nothing would be written there, and every case whose expected pixel differs from `c.below` would fail. The picture version and the colour version are held to the same expected picture, because they must agree on a part just as they do on the whole.

For the random pixels, the full result `dst` is already computed for each opacity, so it can serve as the source of the expected inside. Each part of a fresh copy of `below` must equal `dst` inside and `below` outside. This adds no second formula: the loop that follows still judges `dst` itself, and the new comparison only asks that the part agrees with the whole.

`copy_with_opacity` needs a test of its own because it differs from source-over in a way that is easy to lose. Its contract is a copy with the alpha scaled and rounded, and the colour is kept even where the pixel is transparent. For {200, 100, 50, 200} at opacity 128, the alpha is 200 * 128 / 255, about 100.4, so the copied pixel must be {200, 100, 50, 100} whatever was there before.

The case that separates the two operations is an alpha of 1 at opacity 100. The scaled alpha is about 0.39 and rounds to 0. Over an old pixel of {5, 6, 7, 90}, the copy must leave {200, 100, 50, 0}, because it replaces the pixel. A version built on source-over would keep something of the old pixel, and the new comparison would report it.

`composite_rect` is best tested as it is meant to be used: with a composite that was right for an earlier state of the stack. I keep a copy of the stack, then change both the top picture and the plate colour, and ask for a part of the new composite to be written into the old one. Before the parts are tried, an assertion requires the old and new composites to differ, so the comparison cannot pass merely because nothing changed.

The plate is partly transparent on purpose. Its colour goes from {40, 50, 60, 200} to {90, 80, 70, 120}, and the view of the plate alone must show exactly the latter inside the part. If the rectangle were blended over the stale composite instead of being made from the bottom up, the alpha there would be about 226 instead of 120. An opaque plate would hide that mistake, since it covers whatever is below it.

Derived Mono is the documented exception. Its silhouette is cleaned as a whole, so `composite_rect` makes all of it even when given a small rectangle. The test passes a one-pixel part and expects the complete new Mono composite. Expecting old pixels outside the part would contradict the contract, so this view stays out of the general loop and has its own check, after an assertion that Mono really is derived.

The cache builds on the same operation, so it gets a test with several strokes in a row, one for each part, and three cached views: Default, Dark and the art alone. After each `painted()` call, every view must equal a composite made afresh. None of these views is a derived Mono, so `made()` must not move at all. The composite of size 32 must also keep its `cacheKey()`, because the strokes touch size 64 only. I fetch the picture again with `picture_for_edit` for each stroke instead of holding the pointer from one to the next.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The expected values follow from the documented formulas and from comparing a part with the whole, so no tolerance is needed in the new comparisons. `QRect` comes with the compositing header, which already includes it, so no new include is required. The pictures are at most 64 pixels wide, so the extra comparisons are probably cheap.

@@ -20,6 +20,19 @@
         for (int x = 0; x < side; ++x) set_pixel(image, x, y, c);
     return image;
 }
+
+// `whole` with the pixels of `part` taken from `inside`: what an operation limited to `part` has to
+// leave behind.
+QImage patched(const QImage& whole, const QImage& inside, const QRect& part) {
+    QImage image = whole;
+    for (int y = part.y(); y < part.y() + part.height(); ++y)
+        for (int x = part.x(); x < part.x() + part.width(); ++x) set_pixel(image, x, y, pixel_at(inside, x, y));
+    return image;
+}
+
+// Parts of a 64 by 64 picture: its first and its last pixel, a full row, a full column, and a block
+// that touches no edge.
+constexpr QRect kParts[] = {{0, 0, 1, 1}, {63, 63, 1, 1}, {0, 20, 64, 1}, {41, 0, 1, 64}, {13, 7, 37, 22}};
 
 // The side is added to the seed, so the sizes get patterns of their own: seed 1 gives 65 for the
 // 64 picture and 33 for the 32 one. A picture filed under the wrong size would then show up in the
@@ -307,6 +320,15 @@
         QImage by_colour = filled(2, c.below);
         composite_colour_over(by_colour, c.above, c.opacity, by_colour.rect());
         EXPECT_EQ(pixel_at(by_colour, 0, 0), c.want) << c.what;
+        // With a rectangle of one pixel, the other three stay as they were.
+        const QRect one(1, 0, 1, 1);
+        const QImage want = patched(filled(2, c.below), filled(2, c.want), one);
+        QImage part = filled(2, c.below);
+        composite_over(part, filled(2, c.above), c.opacity, one);
+        EXPECT_TRUE(SameRgba(part, want)) << c.what;
+        QImage part_by_colour = filled(2, c.below);
+        composite_colour_over(part_by_colour, c.above, c.opacity, one);
+        EXPECT_TRUE(SameRgba(part_by_colour, want)) << c.what;
     }
 }
 
@@ -329,6 +351,13 @@
     for (int opacity : {255, 200, 128, 37, 1}) {
         QImage dst = below.copy();
         composite_over(dst, above, opacity, dst.rect());
+        // Limited to a part, the result is that of the whole inside it and `below` outside.
+        for (const QRect& part : kParts) {
+            QImage in_part = below.copy();
+            composite_over(in_part, above, opacity, part);
+            EXPECT_TRUE(SameRgba(in_part, patched(below, dst, part)))
+                << "opacity " << opacity << ", part at " << part.x() << "," << part.y();
+        }
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const Rgba d = pixel_at(below, x, y), s = pixel_at(above, x, y), got = pixel_at(dst, x, y);
@@ -358,6 +387,32 @@
     }
 }
 
+TEST(Composite, TheBottomCopyScalesTheAlphaAndKeepsTheColour) {
+    struct Case {
+        const char* what;
+        Rgba from;
+        int opacity;
+        Rgba want;
+    };
+    // 200 * 128 / 255 is about 100.4, which gives 100. Unlike composite_over(), the copy replaces
+    // the old pixel even where the scaled alpha rounds to 0.
+    const Case cases[] = {
+        {"full opacity", {200, 100, 50, 200}, 255, {200, 100, 50, 200}},
+        {"half opacity", {200, 100, 50, 200}, 128, {200, 100, 50, 100}},
+        {"a clear pixel", {200, 100, 50, 0}, 128, {200, 100, 50, 0}},
+        {"an alpha that rounds to 0", {200, 100, 50, 1}, 100, {200, 100, 50, 0}},
+    };
+    const QImage old = filled(64, Rgba{5, 6, 7, 90});
+    for (const Case& c : cases) {
+        for (const QRect& part : kParts) {
+            QImage dst = old;
+            copy_with_opacity(dst, filled(64, c.from), c.opacity, part);
+            EXPECT_TRUE(SameRgba(dst, patched(old, filled(64, c.want), part)))
+                << c.what << ", part at " << part.x() << "," << part.y();
+        }
+    }
+}
+
 TEST(Composite, AgreesWithQtsSourceOverOnOpaqueResults) {
     // An independent check of the formula: QPainter's premultiplied source-over, on a backdrop
     // that is opaque (where Qt's 8-bit premultiplied arithmetic loses nothing of note).
@@ -458,6 +513,35 @@
     EXPECT_TRUE(SameRgba(composite(stack, 16, kMono), filled(16, Rgba{1, 2, 3, 255})));
     // ... and shows in no other appearance.
     EXPECT_EQ(pixel_at(composite(stack, 16), 0, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(Composite, ARectangleIsMadeAgainAndTheRestIsLeft) {
+    LayerStack stack = LayerStack::single(pattern_frames({64}, 1));
+    const LayerId top = stack.append(raster_layer("Top", pictures_of(pattern_frames({64}, 2))));
+    stack.set_opacity(top, 180);
+    // The plate is partly clear, so blending over the old composite would show in the result.
+    const LayerId plate = stack.insert(0, colour_layer("Plate", Rgba{40, 50, 60, 200}));
+    const LayerStack before = stack;
+    ASSERT_TRUE(stack.set_picture(top, 64, fixtures::random_rgba(64, 64, 31)));
+    ASSERT_TRUE(stack.set_colour(plate, Rgba{90, 80, 70, 120}));
+    const CompositeView views[] = {
+        {}, {Appearance::Default, RoleChoice::ArtOnly}, {Appearance::Default, RoleChoice::PlateOnly}};
+    for (const CompositeView& view : views) {
+        const QImage old = composite(before, 64, view);
+        const QImage now = composite(stack, 64, view);
+        ASSERT_FALSE(SameRgba(now, old)) << "roles " << int(view.roles);
+        for (const QRect& part : kParts) {
+            QImage into = old;
+            composite_rect(stack, 64, view, part, into);
+            EXPECT_TRUE(SameRgba(into, patched(old, now, part)))
+                << "roles " << int(view.roles) << ", part at " << part.x() << "," << part.y();
+        }
+    }
+    // A derived Mono is made whole, however small the rectangle.
+    ASSERT_TRUE(mono_is_derived(stack));
+    QImage mono = composite(before, 64, kMono);
+    composite_rect(stack, 64, kMono, kParts[0], mono);
+    EXPECT_TRUE(SameRgba(mono, composite(stack, 64, kMono)));
 }
 
 TEST(Composite, TintedIsTheGreyOfTheArtOverTransparency) {
@@ -569,6 +653,30 @@
     EXPECT_EQ(cache.made() - made, 1);
 }
 
+TEST(CompositeCache, StrokesAtTheEdgesKeepEveryViewOfTheSizeCurrent) {
+    LayerStack stack = LayerStack::single(pattern_frames({64, 32}, 1));
+    const LayerId top = stack.append(raster_layer("Top", pictures_of(pattern_frames({64, 32}, 2))));
+    stack.set_opacity(top, 180);
+    stack.insert(0, colour_layer("Plate", Rgba{40, 50, 60, 200}));
+    const CompositeView views[] = {{}, kDark, {Appearance::Default, RoleChoice::ArtOnly}};
+    CompositeCache cache;
+    for (const CompositeView& view : views) cache.get(stack, 64, view);
+    const qint64 key_of_32 = cache.get(stack, 32).cacheKey();
+    const int made = cache.made();
+    for (const QRect& part : kParts) {
+        QImage* picture = stack.picture_for_edit(top, 64);
+        ASSERT_NE(picture, nullptr);
+        *picture = patched(*picture, filled(64, Rgba{255, 0, 255, 150}), part);
+        cache.painted(stack, 64, part);
+        for (const CompositeView& view : views)
+            EXPECT_TRUE(SameRgba(cache.get(stack, 64, view), composite(stack, 64, view)))
+                << "part at " << part.x() << "," << part.y();
+    }
+    // No view here is a derived Mono, so nothing is made whole, and the other size is left alone.
+    EXPECT_EQ(cache.get(stack, 32).cacheKey(), key_of_32);
+    EXPECT_EQ(cache.made(), made);
+}
+
 TEST(Merge, MergingDownKeepsWhatTheStackShows) {
     LayerStack stack = LayerStack::single(pattern_frames({32, 16}, 1), "Bottom");
     const LayerId bottom = stack.at(0).id;
